A command monitor that reads the stored settings from inside its callback can get values from before the request. This happens when an output, the high-frequency switch, the boost, the mixed routing or a tone mode changes: the command goes out first and the value is stored afterwards. The class promises the opposite order, and service traces depend on it. For these requests the new values should be stored before any command carrying them is sent. Resending the stored tone modes should also stop storing or switching anything itself. The commands and their order must stay the same.

The header of BasicAudiometer says that each command method stores its values first, so that the stored state follows the requests. Several methods do it the other way round. sendOutput queues outputCommand and then sets m_output, sendHighFrequency queues its command and then sets m_highFrequency, and sendGlobalToneMode sets m_globalToneMode as its last step. sendMixed sets the m_mixed flags after sending its command twice, and sendTransducerFrame updates m_boost only after the frame has been handed on.

The wrong order matters because the command monitor runs synchronously, in the thread that queues the command. The mutex is recursive, so the callback may call highFrequency, boost, mixed or globalToneMode. It then receives the value from before the request, next to a command that already carries the new one. A service trace that prints settings beside each command would show a contradiction.

Take sendHighFrequency(0, true) while remote operation is on and the stored flag is false. At present the monitor receives highFrequencyCommand(0, true), and a call of highFrequency(0) inside the callback returns false. The flag changes only when sendCommand has returned. With the assignment placed before sendCommand, the same callback gets the same command and reads true. The early return for an unchanged flag stays ahead of both steps, so repeated requests still send nothing.

The tone modes need more than a swap of two statements, because storing and resending are entangled there. sendOutput calls reapplyToneMode, which calls sendGlobalToneMode or sendChannelToneMode with values that are already stored. Those methods store the values again as well as sending them. sendChannelToneMode can also call sendOutput, which calls reapplyToneMode once more. The chain ends only because reapplyToneMode skips channels in tmContinuous, and a comment has to explain that.

I want a clear split between the two jobs. A request method stores what was asked for, and resending only reads what is stored. So I work out the resent tone modes in a file-local function, toneModeCommands, which takes the outputs, the channel modes and the global mode as values and returns the commands in sending order. It has no access to the object, so it cannot store or switch anything. reapplyToneMode then only queues what the function returns.

A smaller alternative is to move each assignment up and leave the calls between the methods alone. That would fix what the monitor reads, but reapplyToneMode would still go through methods that store, and the end of the recursion would still depend on a condition in another method. Another alternative is a protected method that sends all tone state, but that needs a new declaration in the header. A file-local function needs none, and it suits AudiometerCommands.h, which already treats encoding as pure functions.

The command sequence has to stay exactly as it is, including a detail that looks redundant. When both outputs are on, the global mode is 0 and both channels have a pulse mode, reapplyToneMode calls sendChannelToneMode once per channel, so the same frame goes out twice. toneModeCommands adds the frame once per pulsing channel and keeps this repetition. Whether the device needs the second frame would have to be checked against the device, and that question does not belong to this change.

The most involved case is sendChannelToneMode with tmContinuous. Suppose both outputs are on, channel 1 is stored as tmPulse12, and channel 0 is set to tmContinuous. Today the sequence is the channel tone mode frame, then outputCommand(0, true) through sendOutput, then the frame again because channel 1 pulses. In the new form sendChannelToneMode sends the frame and the output command itself and then calls reapplyToneMode, which adds the one frame for channel 1. The three commands and their order are the same.

Sending outputCommand directly in that branch is safe because the branch requires m_output[ch] to be true already. Going through sendOutput would only store true over true. The direct call therefore loses nothing, and it removes the last link that made the tone mode methods call each other in a circle.

sendChannelToneMode also clears m_globalToneMode after its frame today. If global mode 1 is stored and a caller sets channel 0 to tmPulse12, a monitor asking for globalToneMode() during that frame gets 1, although the channel modes now apply. I move the assignment of 0 ahead of the frame, so the answer becomes 0. For sendGlobalToneMode I keep its own condition and do not use toneModeCommands. A request for mode 0 with both outputs on sends globalToneModeCommand(0) today, whereas toneModeCommands treats 0 as the marker for channel modes.

sendTransducerFrame needs some care because of boostChanged. The hook is documented as being called after a 0x32 frame, and I keep that order. I copy the old flags, store both new flags, send the frame, and then call boostChanged for each channel whose flag differs from the copy. Without the copy there would be nothing left to compare with once m_boost has been overwritten.

This has one further visible effect. With stored flags of false for channel 0 and true for channel 1, a frame that boosts only channel 0 changes both. At present boost(1) still returns true while boostChanged(0) runs, because the loop has not reached channel 1. Afterwards it returns false, which matches the frame. An override in a derived class probably looks only at the channel it is given, but that should be checked when the change goes in.

sendMixed is the simple case. The flags of both channels are set before the command is built, and the command is still queued twice. While remote operation is off, the header says that commands are dropped but settings are still stored, and that remains so because the assignments do not depend on sending. The overview at the top of the file says that sendChannelToneMode can in turn switch an output through the mutual calls, so I reword it to describe resending that changes no stored value.

A test should install a monitor that records the command together with the getters read inside the callback. It should cover highFrequency, boost on both channels, mixed, and globalToneMode for both a global and a per-channel request. A second group should pin the command sequences: an output switch with two pulsing channels, an output switch with a stored global mode and only one output on, and the tmContinuous case above. The second group should give the same results before and after the change, while the first group shows the difference.

@@ -3,8 +3,9 @@
  * three-byte command for a CommThread link. Commands are queued only while remote operation (a
  * nonzero mode) is on. Most send methods store their values first and then encode the channel pair
  * again, so a change on one channel resends the other channel's stored state. Output and
- * high-frequency switches call reapplyToneMode, which resends the tone modes; sendChannelToneMode
- * can in turn switch an output again. All state sits behind one recursive mutex, because the
+ * high-frequency switches call reapplyToneMode, which resends the tone modes from the stored
+ * values and changes none of them; sendChannelToneMode calls it too after it has closed an output
+ * again for a continuous tone. All state sits behind one recursive mutex, because the
  * operations call each other while holding it, and link errors come back through commError to the
  * registered handler.
  */
@@ -16,6 +17,8 @@
 #include "platform/Rounding.h"
 
 #include <QtGlobal>
+#include <array>
+#include <vector>
 
 namespace lyr {
 
@@ -29,6 +32,38 @@
 bool validChannel(int ch)
 {
     return ch == 0 || ch == 1;
+}
+
+// One frame carries the tone modes of both channels, so it is always encoded from both stored
+// values, whichever channel has changed.
+Command channelToneModesFrame(const std::array<bool, kChannelCount> &output,
+                              const std::array<ToneMode, kChannelCount> &toneMode)
+{
+    return channelToneModeCommand(output[0], toneMode[0], output[1], toneMode[1]);
+}
+
+// The tone mode commands that have to follow an output or high-frequency switch, in sending order.
+// They are worked out from the given values alone, so resending can neither store a setting nor
+// switch an output.
+std::vector<Command> toneModeCommands(const std::array<bool, kChannelCount> &output,
+                                      const std::array<ToneMode, kChannelCount> &toneMode,
+                                      ToneMode globalToneMode)
+{
+    // A stored global mode takes precedence over the channel modes. It covers both channels, so it
+    // is due only while both outputs are on.
+    if (globalToneMode != 0) {
+        if (output[0] && output[1])
+            return {globalToneModeCommand(globalToneMode)};
+        return {};
+    }
+    // Each channel that pulses adds the common frame once, so two pulsing channels send it twice.
+    // A continuous channel needs no frame of its own.
+    std::vector<Command> commands;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (output[ch] && toneMode[ch] != tmContinuous)
+            commands.push_back(channelToneModesFrame(output, toneMode));
+    }
+    return commands;
 }
 
 } // namespace
@@ -273,10 +308,10 @@
 {
     LYR_ASSERT(validChannel(ch), return );
     Lock lock(m_mutex);
+    // The output state is stored before the command goes out, so the command never runs ahead of
+    // the stored value. reapplyToneMode reads m_output to decide what to resend.
+    m_output[ch] = on;
     sendCommand(outputCommand(ch, on));
-    // The output state is stored after the command and before reapplyToneMode, which reads
-    // m_output to decide what to resend.
-    m_output[ch] = on;
     reapplyToneMode();
 }
 
@@ -288,8 +323,9 @@
     // not trigger reapplyToneMode.
     if (m_highFrequency[ch] == on)
         return;
+    // Stored first, so a command monitor that asks for highFrequency(ch) gets the new state.
+    m_highFrequency[ch] = on;
     sendCommand(highFrequencyCommand(ch, on));
-    m_highFrequency[ch] = on;
     reapplyToneMode();
 }
 
@@ -344,17 +380,19 @@
 // held.
 void BasicAudiometer::sendTransducerFrame(uint8_t code0, uint8_t code1)
 {
-    sendCommand(transducerCommand(code0, code1));
     // The frame sets both channels: a channel whose code is not the boosted
     // one has lost its +20 dB, whatever it had before. Keeping the flags in
     // step with the device keeps the levels from being 20 dB off.
     const std::array<bool, kChannelCount> boosted = {code0 == kBoostedTransducerCode,
                                                      code1 == kBoostedTransducerCode};
+    // Both flags are stored before the frame goes out, so a command monitor and boostChanged see
+    // the state of this frame for both channels. The old flags tell which channels have changed.
+    const std::array<bool, kChannelCount> previous = m_boost;
+    m_boost = boosted;
+    sendCommand(transducerCommand(code0, code1));
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (m_boost[ch] != boosted[ch]) {
-            m_boost[ch] = boosted[ch];
+        if (boosted[ch] != previous[ch])
             boostChanged(ch);
-        }
     }
 }
 
@@ -397,12 +435,13 @@
     LYR_ASSERT(validChannel(ch), return );
     Lock lock(m_mutex);
     m_transducer[ch] = t;
+    // Mixed is stored for one channel at a time, so the other channel's flag is cleared. Both
+    // flags are settled before the command goes out.
+    m_mixed = {false, false};
+    m_mixed[ch] = true;
     const Command command = mixedCommand(ch, t);
     sendCommand(command);
     sendCommand(command);
-    // Mixed is stored for one channel at a time, so the other channel's flag is cleared.
-    m_mixed = {false, false};
-    m_mixed[ch] = true;
 }
 
 void BasicAudiometer::sendFM(int deviation, int rate)
@@ -416,11 +455,11 @@
 void BasicAudiometer::sendGlobalToneMode(ToneMode m)
 {
     Lock lock(m_mutex);
-    // The global mode is sent only while both outputs are on, but it is always stored, so
-    // reapplyToneMode can send it once both outputs are on.
+    // The global mode is always stored, but it is sent only while both outputs are on;
+    // reapplyToneMode can send it later, once both outputs are on.
+    m_globalToneMode = m;
     if (m_output[0] && m_output[1])
         sendCommand(globalToneModeCommand(m));
-    m_globalToneMode = m;
 }
 
 void BasicAudiometer::sendChannelToneMode(int ch, ToneMode m)
@@ -428,29 +467,24 @@
     LYR_ASSERT(validChannel(ch), return );
     Lock lock(m_mutex);
     m_toneMode[ch] = m;
-    sendCommand(channelToneModeCommand(m_output[0], m_toneMode[0], m_output[1], m_toneMode[1]));
     // Zero marks per-channel tone modes, so from now on reapplyToneMode resends the channel modes
     // instead of a global one.
     m_globalToneMode = 0;
-    // A continuous tone needs the switch closed again.
-    if (m_toneMode[ch] == tmContinuous && m_output[ch])
-        sendOutput(ch, true);
+    sendCommand(channelToneModesFrame(m_output, m_toneMode));
+    // A continuous tone needs the switch closed again. The output is already stored as on, so only
+    // its command is repeated; the other channel's pulse mode follows, as after every switch.
+    if (m == tmContinuous && m_output[ch]) {
+        sendCommand(outputCommand(ch, true));
+        reapplyToneMode();
+    }
 }
 
 void BasicAudiometer::reapplyToneMode()
 {
     Lock lock(m_mutex);
-    // A stored global mode takes precedence over the channel modes.
-    if (m_globalToneMode != 0) {
-        sendGlobalToneMode(m_globalToneMode);
-        return;
-    }
-    // Only non-continuous modes are resent, so sendChannelToneMode never calls sendOutput from
-    // here and the mutual calls come to an end.
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (m_output[ch] && m_toneMode[ch] != tmContinuous)
-            sendChannelToneMode(ch, m_toneMode[ch]);
-    }
+    // Only sends: the stored settings are read here and stay as they are.
+    for (const Command &command : toneModeCommands(m_output, m_toneMode, m_globalToneMode))
+        sendCommand(command);
 }
 
 void BasicAudiometer::mute(int ch)
